The clipboard warning test uses the same text for the question answered with No and the one answered with Yes, so a controller that copied the refused text would still pass. It also never answers through the Yes button or sends another action while a question waits. Please have the test show that a yes copies the text of its own question, by Return and by the Yes button, and that a trusted copy arriving in between changes nothing. This matters because the dialog guards what reaches the clipboard.

The test declares one string, `Text`, and sends it with the request that is refused. After the Return key it compares the published action with that same `Text`. The text check, `EXPECT_EQ(pCopy->getText(), Text)`, therefore proves that some question's text was copied, but not which one. The controller's header says it keeps a pending text that is empty when none waits, and that kind of state can survive by mistake from one question to the next.

A concrete case shows the gap. Suppose the controller kept the text of the refused request and published it on the next yes. Under the present lines the refused and the accepted text are both "see https://example.org/alpha", so the comparison passes. When the refused request carries "see https://example.org/alpha refused" instead, the same faulty controller publishes the longer string, and the comparison with `Text` fails. A correct controller still publishes exactly `Text` and passes.

I derive the extra strings from `Text` with a suffix rather than inventing unrelated ones. The controller exists to ask about texts that hold a link, so every question in the test should keep that property, and the suffix makes a wrong text easy to recognise in a failure message. `Refused` goes with the question answered with No. `Next` goes with a further question, asked after the first yes. I also check that opening the first question publishes nothing, because at present the count of 0 is read only after No has been clicked, when the question is already over.

The second gap is what happens while a question is open. Handlers of game actions are meant to ignore type codes that are not their own, and a trusted copy also carries a text, so it is the action most easily mistaken for a new question. Just before Return I pass a trusted copy holding `Refused` to the controller. The count must still be 0 and the dialog must still be there. Return must then yield one action with `Text`. If the controller took the text from the trusted copy, the action would carry `Refused` and the text check would fail.

The third gap is the Yes button. No is already clicked by calling `onDialogButtonClicked` with the enum's int value, while yes is given only by Return. I use the same call with `EMessageDialogButtonIdentifier::Yes` for the question about `Next`, which needs no click coordinates and matches how the test treats No. Asking this question after a completed yes also shows that the dialog opens again. The count must then go from 1 to 2, and the action at index 1 must carry `Next`. If the controller published the earlier accepted text again, the count would look right, but the text comparison would catch it.

With two published actions to examine, the unpacking of the `QVariant`, the type check against 121, the cast and the text comparison would appear twice. I move them into one helper, `expectCopyPublished`, which takes the spy, the index and the expected text, so both actions get the same full set of checks. The helper also asserts that the pointer is not null before it asks for the type, so a missing action gives a failure instead of a crash. Its assertions return only from the helper itself, so the test asserts the count before each call, which keeps the index valid.

I keep all this in the existing test rather than starting separate ones, because the order of the answers is what matters here: a no, then a yes by key, then a yes by button, all on one controller. Separate tests with a fresh controller each would lose the leftover state I want to detect. I leave out the Escape key, since whether it is bound to No depends on the button definitions, and that still has to be checked.

@@ -17,6 +17,20 @@
 using quelm::gamewindow::EMessageDialogButtonIdentifier;
 using quelm::gamewindow::TLinkCopyWarningDialogController;
 
+// Expects the action published at the index to be the copy that needs no question, with the text.
+void expectCopyPublished(const QSignalSpy& Published, int Index, const QString& Text)
+{
+    // The signal's first argument arrives in a QVariant holding a shared_ptr to the action
+    // interface.
+    const auto pAction = Published.at(Index).at(0).value<std::shared_ptr<quelm::input::IGameAction>>();
+    ASSERT_NE(pAction.get(), nullptr);
+    EXPECT_EQ(pAction->getType(), 121);
+    const auto* pCopy =
+        dynamic_cast<const quelm::input::TGameActionCopyTrustedTextToClipboard*>(pAction.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->getText(), Text);
+}
+
 // Only a confirmation request opens the dialog. No closes it without publishing anything; Return
 // in a shown window publishes one copy action carrying the same text and closes the dialog.
 TEST(LinkCopyWarningDialogController, CopiesTheTextOnlyAfterAYes)
@@ -25,6 +39,9 @@
     TLinkCopyWarningDialogController Warning(Environment.engine(), Environment.dialogParent());
     QSignalSpy Published(&Warning, &TLinkCopyWarningDialogController::publishGameAction);
     const QString Text = QStringLiteral("see https://example.org/alpha");
+    // Every question has a text of its own, so that one left over from an earlier question shows.
+    const QString Refused = Text + QStringLiteral(" refused");
+    const QString Next = Text + QStringLiteral(" next");
 
     // Other actions, even copies that need no question, are not this controller's.
     Warning.handleGameAction(std::make_shared<quelm::input::TGameActionCopyTrustedTextToClipboard>(Text));
@@ -32,8 +49,10 @@
     EXPECT_EQ(Warning.messageDialog()->dialogQuickItem(), nullptr);
 
     Warning.handleGameAction(
-        std::make_shared<quelm::input::TGameActionRequestConformationForCopyingTextToClipboard>(Text));
+        std::make_shared<quelm::input::TGameActionRequestConformationForCopyingTextToClipboard>(Refused));
     ASSERT_NE(Warning.messageDialog()->dialogQuickItem(), nullptr);
+    // Asking alone publishes nothing.
+    EXPECT_EQ(Published.count(), 0);
     // The No button is clicked by calling the dialog's handler directly with the enum's int value.
     Warning.messageDialog()->onDialogButtonClicked(static_cast<int>(EMessageDialogButtonIdentifier::No));
     EXPECT_EQ(Published.count(), 0);
@@ -44,16 +63,22 @@
     // The window is shown only now, after the dialog was opened, because the Return key below is
     // delivered through the window.
     ASSERT_TRUE(Environment.showWindow(500, 400));
+    // A copy that needs no question neither answers the waiting one nor replaces its text.
+    Warning.handleGameAction(std::make_shared<quelm::input::TGameActionCopyTrustedTextToClipboard>(Refused));
+    EXPECT_EQ(Published.count(), 0);
+    EXPECT_NE(Warning.messageDialog()->dialogQuickItem(), nullptr);
     quelm::test::pressKey(Environment.window(), Qt::Key_Return);
     ASSERT_EQ(Published.count(), 1);
-    // The signal's first argument arrives in a QVariant holding a shared_ptr to the action
-    // interface.
-    const auto pAction = Published.at(0).at(0).value<std::shared_ptr<quelm::input::IGameAction>>();
-    EXPECT_EQ(pAction->getType(), 121);
-    const auto* pCopy =
-        dynamic_cast<const quelm::input::TGameActionCopyTrustedTextToClipboard*>(pAction.get());
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->getText(), Text);
+    expectCopyPublished(Published, 0, Text);
+    EXPECT_EQ(Warning.messageDialog()->dialogQuickItem(), nullptr);
+
+    // The Yes button answers as Return does, and the next question copies its own text.
+    Warning.handleGameAction(
+        std::make_shared<quelm::input::TGameActionRequestConformationForCopyingTextToClipboard>(Next));
+    ASSERT_NE(Warning.messageDialog()->dialogQuickItem(), nullptr);
+    Warning.messageDialog()->onDialogButtonClicked(static_cast<int>(EMessageDialogButtonIdentifier::Yes));
+    ASSERT_EQ(Published.count(), 2);
+    expectCopyPublished(Published, 1, Next);
     EXPECT_EQ(Warning.messageDialog()->dialogQuickItem(), nullptr);
 }
 
